The code that cuts polygons at texture tile lines is harder to read than the geometry it performs. Reading a polygon's corner, finding the next corner and appending one are spelled out in full wherever they occur, casts and count bookkeeping included. Cutting a piece to a tile is also written out once for u and again for v, so a correction to one axis can easily miss the other. Please simplify this so that each of these operations is stated in one place. The triangles produced, their order and their texture coordinates must stay exactly as they are.

`Polygon` is a fixed array of eight `Vertex` values and an `int count`, and nothing more. Because the loops count in `int` and the array is indexed with `std::size_t`, corner access carries a `static_cast<std::size_t>`. Appending is worse, since `out.v[static_cast<std::size_t>(out.count++)]` hides an increment inside a cast inside a subscript. In `clip` that expression shares a line with the crossing formula, which is the part of the function that deserves attention.

The second repetition is in the tile loop of `emitPieces`. It declares `uLo`, `uHi`, `vLo` and `vHi`, calls `tileBounds` twice and then makes four conditional calls to `clip`. The u pair and the v pair do the same work, apart from the axis flag and the tile number. The four lines differ in small tokens such as `true` or `false`, `uLo` or `vLo`, and `1.0f` or `-1.0f`, so a wrong one would be easy to overlook.

I start with the type, because most of the noise comes from there. `Polygon` gets an `operator[]` taking an `int`, in a const and a non-const form, so the conversion lives beside the array. It gets `after(i)` for the corner that follows corner `i`, with the wrap from the last corner to the first, and `add` for appending. With `begin` and `end` covering the first `count` corners, loops that do not need an index can be range-based. The members `v` and `count` stay as they are, so default construction still gives an empty polygon.

I consider replacing the array with a `std::vector<Vertex>`, which would bring all of these operations except the wrap for free. That would allocate for the intermediate polygons of each cut, and this work happens while a frame is being drawn. The comment on the struct already explains why eight corners are enough, so the fixed array is the right storage and only its interface is lacking. Changing the loop counters to `std::size_t` would remove casts too, but it would leave the wrap and the append written out by hand.

For the two axes I add `clipToTile`, which takes the polygon, the axis flag, the tile number and `repeat`. It asks `tileBounds` for the two limits and applies `clip` to the lower one with sign `1.0f` and to the upper one with sign `-1.0f`. `emitPieces` then calls it for u with `tu` and for v with `tv`, and passes the result through `withoutRepeats` as it does today. The cuts therefore keep their order: lower u, upper u, lower v, upper v. That order matters, because interpolated vertices feed the next cut and a different sequence could change rounding or the starting corner of a fan.

The conditions need care. At present the first cut checks only `std::isfinite(uLo)`, while the other three also check `piece.count >= 3`. In `clipToTile` both cuts check the count. For the first u cut this changes nothing, because `splitAtTextureTiles` builds shapes of three or four corners, so the check always holds there. For the lower v cut it is the check that exists now. An infinite limit still skips its cut, which a clamped texture needs for regions that have no edge on one side.

As an example, take a repeating quad with corners at x 0 and 100, y 0 and 100, u from 0 to 2 across x, and v from 0 to 1 down y. For `tu` equal to 1, the present lines cut at u = 1 and find both crossings at x = 50, because the parameter is -1 / (-1 - 1), or 0.5, on either side. The cut at u = 2 keeps the corners, and so do the cuts at v = 0 and v = 1. The piece spans x 50 to 100, its u values 1 and 2 become 0 and 1, and it goes out as two triangles. Under the new lines the u call makes the first two cuts with the same limits and signs, the v call makes the other two, and the same six vertices come out.

A tile that the shape misses behaves the same as well. Suppose a triangle's bounding range reaches a tile but the triangle itself does not. Once a cut leaves fewer than three corners, the present lines skip the remaining cuts, and the `piece.count < 3` test drops the piece. In the new form a u result with too few corners passes through the v call uncut, because both checks there fail. `withoutRepeats` can only shorten it, and the same test drops it. When the polygon is empty, the loop that calls `after` does not run, so there is no modulo by zero.

The loop that finds the coordinate range now visits corner 0 as well, where it used to start at corner 1. The range is seeded from corner 0, so comparing that corner with itself leaves `minU`, `maxU`, `minV` and `maxV` alone. This also holds for a NaN coordinate: `std::min` and `std::max` return their first argument when the comparison is false, so a NaN seed stays NaN. The `std::isfinite` test that follows therefore decides as before.

In `splitAtTextureTiles` the vertex index is currently looked up three times per corner, twice in the `assert` and once in the copy. I name it `index`, assert on it and append the vertex with `add`. The separate `shape.count = count` then has no purpose, since `add` keeps the number itself. The variable is also used outside the `assert`, so a build with `NDEBUG` gets no unused-variable warning from it. The local `count` stays, because the step of six or three indices depends on it.

I leave the fan's three `push_back` calls and the clamping fallback as they are in substance. They gain shorter corner access and a range-based loop, but the order of the vertices must not move. The renderer passes its `split_` buffer to this function, and the comment in the code about quads staying quads depends on the pieces coming out in that form.

No caller has to change, since everything new sits in the anonymous namespace and both public functions keep their signatures. The existing tests split a quad in the repeating and the clamped mode and also pass an overflow flag, so they cover the main paths. If I were to pin down one more thing, it would be the exact vertex sequence of a quad that crosses a tile line on both axes. That case would expose a swapped axis flag or a changed cut order in `clipToTile` most directly.

@@ -25,6 +25,16 @@
 struct Polygon {
   std::array<Vertex, 8> v;
   int count = 0;
+
+  Vertex& operator[](int i) { return v[static_cast<std::size_t>(i)]; }
+  const Vertex& operator[](int i) const { return v[static_cast<std::size_t>(i)]; }
+  Vertex* begin() { return v.data(); }
+  Vertex* end() { return v.data() + count; }
+  const Vertex* begin() const { return v.data(); }
+  const Vertex* end() const { return v.data() + count; }
+  // The corner that follows corner i; the first one follows the last.
+  const Vertex& after(int i) const { return (*this)[(i + 1) % count]; }
+  void add(const Vertex& p) { (*this)[count++] = p; }
 };
 
 // Keeps the part of the polygon where sign * (coord - limit) >= 0 (Sutherland-Hodgman).
@@ -32,16 +42,16 @@
   Polygon out;
   auto side = [&](const Vertex& p) { return sign * ((onU ? p.u : p.v) - limit); };
   for (int i = 0; i < in.count; ++i) {
-    const Vertex& a = in.v[static_cast<std::size_t>(i)];
-    const Vertex& b = in.v[static_cast<std::size_t>((i + 1) % in.count)];
+    const Vertex& a = in[i];
+    const Vertex& b = in.after(i);
     const float sa = side(a), sb = side(b);
-    if (sa >= 0.0f) out.v[static_cast<std::size_t>(out.count++)] = a;
+    if (sa >= 0.0f) out.add(a);
     // The crossing is worked out from the edge's end with the lower coordinate, whichever way
     // round the polygon runs: the two sides of a rectangle that a cut crosses then meet it at
     // exactly the same place, and its pieces stay rectangles.
     if ((sa >= 0.0f) != (sb >= 0.0f)) {
       const bool fromA = (onU ? a.u : a.v) <= (onU ? b.u : b.v);
-      out.v[static_cast<std::size_t>(out.count++)] = fromA ? lerp(a, b, sa / (sa - sb)) : lerp(b, a, sb / (sb - sa));
+      out.add(fromA ? lerp(a, b, sa / (sa - sb)) : lerp(b, a, sb / (sb - sa)));
     }
   }
   return out;
@@ -51,10 +61,10 @@
 Polygon withoutRepeats(const Polygon& in) {
   Polygon out;
   for (int i = 0; i < in.count; ++i) {
-    const Vertex& p = in.v[static_cast<std::size_t>(i)];
-    const Vertex& next = in.v[static_cast<std::size_t>((i + 1) % in.count)];
+    const Vertex& p = in[i];
+    const Vertex& next = in.after(i);
     if (p.x == next.x && p.y == next.y) continue;
-    out.v[static_cast<std::size_t>(out.count++)] = p;
+    out.add(p);
   }
   return out;
 }
@@ -70,6 +80,17 @@
     lo = k <= 0 ? (k < 0 ? -inf : 0.0f) : 1.0f;
     hi = k >= 0 ? (k > 0 ? inf : 1.0f) : 0.0f;
   }
+}
+
+// The part of the polygon within tile k along one axis; fewer than three corners when it has
+// none there.
+Polygon clipToTile(const Polygon& in, bool onU, int k, bool repeat) {
+  float lo, hi;
+  tileBounds(k, repeat, lo, hi);
+  Polygon piece = in;
+  if (piece.count >= 3 && std::isfinite(lo)) piece = clip(piece, onU, lo, 1.0f);
+  if (piece.count >= 3 && std::isfinite(hi)) piece = clip(piece, onU, hi, -1.0f);
+  return piece;
 }
 
 void tileRange(float lo, float hi, bool repeat, int& first, int& last) {
@@ -101,9 +122,8 @@
 // pieces stay quads (two triangles each), so that a renderer that draws a rectangle of two
 // triangles as one copy still can.
 void emitPieces(const Polygon& shape, bool repeat, std::vector<Vertex>& out, bool* tooManyTiles, int maxTiles) {
-  float minU = shape.v[0].u, maxU = minU, minV = shape.v[0].v, maxV = minV;
-  for (int i = 1; i < shape.count; ++i) {
-    const Vertex& p = shape.v[static_cast<std::size_t>(i)];
+  float minU = shape[0].u, maxU = minU, minV = shape[0].v, maxV = minV;
+  for (const Vertex& p : shape) {
     minU = std::min(minU, p.u);
     maxU = std::max(maxU, p.u);
     minV = std::min(minV, p.v);
@@ -111,14 +131,13 @@
   }
   const auto fan = [&out](const Polygon& piece) {
     for (int i = 1; i + 1 < piece.count; ++i) {
-      out.push_back(piece.v[0]);
-      out.push_back(piece.v[static_cast<std::size_t>(i)]);
-      out.push_back(piece.v[static_cast<std::size_t>(i + 1)]);
+      out.push_back(piece[0]);
+      out.push_back(piece[i]);
+      out.push_back(piece[i + 1]);
     }
   };
   const auto clamped = [&](Polygon piece) {
-    for (int i = 0; i < piece.count; ++i) {
-      Vertex& p = piece.v[static_cast<std::size_t>(i)];
+    for (Vertex& p : piece) {
       p.u = std::clamp(p.u, 0.0f, 1.0f);
       p.v = std::clamp(p.v, 0.0f, 1.0f);
     }
@@ -135,18 +154,11 @@
     for (int tv = v0; tv <= v1; ++tv) {
       Polygon piece = shape;
       if (tiles > 1 || !repeat) {
-        float uLo, uHi, vLo, vHi;
-        tileBounds(tu, repeat, uLo, uHi);
-        tileBounds(tv, repeat, vLo, vHi);
-        if (std::isfinite(uLo)) piece = clip(piece, true, uLo, 1.0f);
-        if (piece.count >= 3 && std::isfinite(uHi)) piece = clip(piece, true, uHi, -1.0f);
-        if (piece.count >= 3 && std::isfinite(vLo)) piece = clip(piece, false, vLo, 1.0f);
-        if (piece.count >= 3 && std::isfinite(vHi)) piece = clip(piece, false, vHi, -1.0f);
-        piece = withoutRepeats(piece);
+        piece = clipToTile(piece, true, tu, repeat);
+        piece = withoutRepeats(clipToTile(piece, false, tv, repeat));
       }
       if (piece.count < 3) continue;
-      for (int i = 0; i < piece.count; ++i) {
-        Vertex& p = piece.v[static_cast<std::size_t>(i)];
+      for (Vertex& p : piece) {
         p.u = toTile(p.u, tu, repeat);
         p.v = toTile(p.v, tv, repeat);
       }
@@ -175,10 +187,10 @@
     if (count == 3) corners = {indices[t], indices[t + 1], indices[t + 2], 0};
     Polygon shape;
     for (int i = 0; i < count; ++i) {
-      assert(corners[static_cast<std::size_t>(i)] >= 0 && corners[static_cast<std::size_t>(i)] < vertexCount);
-      shape.v[static_cast<std::size_t>(i)] = vertices[corners[static_cast<std::size_t>(i)]];
+      const int index = corners[static_cast<std::size_t>(i)];
+      assert(index >= 0 && index < vertexCount);
+      shape.add(vertices[index]);
     }
-    shape.count = count;
     emitPieces(shape, repeat, out, tooManyTiles, maxTiles);
     t += count == 4 ? 6 : 3;
   }
